When the heading that reaches the readout makes no sense, such as a NaN or 800 degrees, the dial shows 360 and looks like a normal north reading. Somebody debugging the panel has no hint that the input was bad. Please send a message to the debugger output, with the exact value, when the heading goes bad, and another when it recovers, without repeating either on every update. The readout itself should stay as it is.

heading_text_cb rounds the heading to an int and then replaces anything at or below 0, or above 360, with 360. For a rounded 0 that is right, because north is written 360. The same test also catches numbers that are no heading at all, and these end up as the same three digits. The fallback is reasonable for a display, but it destroys the only evidence that the input was wrong.

Two inputs show this. With a NaN, the cast on this x86 target gives the most negative int, so the present lines print 360. With 800, heading_in_degrees probably takes off one turn only, which leaves 440, and the readout is 360 again. With the new lines both still print 360, but the first bad value also produces a debugger line. It carries 0x7FF8000000000000 for a common quiet NaN, or 0x4089000000000000 for 800. If 90 follows, the readout is 090 and one line says that the heading is in range again.

I judge the reading by hdg, after the existing cast, and not by testing the double. An integer check for below 0 or above 360 separates the bad results from the legitimate 0, and it adds no floating-point compare that a NaN would have to pass through. That matters here because the conversion is a bare cast, and the diagnostic should not change how the callback treats such a value. The check has to run before hdg is overwritten with 360, since afterwards a bad heading and north are the same number.

The message goes through OutputDebugStringA, because a gauge has no console of its own and a message box would stall the panel. wsprintfA has no floating-point format, so I print the two halves of the double in hex, high word first. This is also more exact than a decimal, since it keeps the payload of a NaN. The callback probably runs on every update, so a static flag remembers the last verdict and a line goes out only when the verdict changes. The flag starts as false, which means that a dial with good input from the start stays silent. A second bad value directly after the first is not announced, which is the price of not flooding the output.

wsprintfA lives in user32 and OutputDebugStringA in kernel32, so I still have to check that the build links kernel32. A test should pin down that the readout stays 360 for a NaN and for 800, and 090 for 90. With the debugger output captured, it should also expect one message for several bad readings in a row, one on recovery, and none for a heading of 0, which rounds to 0 and is valid.

@@ -23,6 +23,35 @@
     if (h >= 360)
         h -= 360;
     return h;
+}
+
+static BOOL heading_bad;
+
+/* Tells the debugger output when the heading goes bad and when it recovers.
+** It is judged by the converted number, so that no further x87 compare
+** meets a NaN; the value goes out as its bits, for wsprintfA prints no
+** doubles.
+*/
+static void report_heading(double value, int hdg)
+{
+    union {
+        double n;
+        DWORD word[2];
+    } bits;
+    char line[96];
+    BOOL bad = hdg < 0 || hdg > 360;
+
+    if (bad == heading_bad)
+        return;
+    heading_bad = bad;
+    if (!bad) {
+        OutputDebugStringA("plain.hsi: heading is in range again\n");
+        return;
+    }
+    bits.n = value;
+    wsprintfA(line, "plain.hsi: heading 0x%08lX%08lX is out of range, readout shows 360\n",
+              bits.word[1], bits.word[0]);
+    OutputDebugStringA(line);
 }
 
 static double __stdcall card_cb(MODULE_VAR *var)
@@ -53,6 +82,8 @@
 static double __stdcall heading_text_cb(double value)
 {
     int hdg = (int)(heading_in_degrees(value) + 0.5);
+    /* Before the fallback below, which makes a bad heading look like north. */
+    report_heading(value, hdg);
     if (hdg <= 0 || hdg > 360)
         hdg = 360;
     wsprintfA(heading_text.string, "%03d", hdg);
